Module loading and the lookup of the program's folder mix Windows and other-system code inside each function, and the two sides have drifted apart. A failed load on Windows reports just an error number, while other systems give a reason in words. A program path too long for the fixed buffer is dropped on Windows and silently cut elsewhere, so the folder comes out wrong. Gather the platform differences in one place. Windows load failures should carry the system's text as well as the number, and the folder should come from the whole path whenever the system supplies it.

Three functions here carry their own `#if defined(_WIN32)`: `Module::load`, the `Module` destructor and `programFolder`. In `load` and `programFolder` both halves are complete implementations, so logic that has nothing to do with the platform is written twice: composing the error texts, checking for a missing entry point, cutting the path at its last separator. Behaviour has drifted between the halves as a result.

The first difference is in the error text. When `dlopen` fails, `load` appends what `dlerror` says, or "unknown error" if that is null. When `LoadLibraryA` fails, the text holds the number from `GetLastError` and nothing else. For a module called missing.mexw64 and error 126, today's text is "cannot load module missing.mexw64 (Windows error 126)", and the reader has to look the number up.

The second problem is the fixed buffer in `programFolder`. On Windows it holds `MAX_PATH` characters, which is 260. A program path of 300 characters makes `GetModuleFileNameA` return 260, the test `n < MAX_PATH` fails, and the path is treated as empty. The function then answers ".\\", which is the current folder and has nothing to do with where the program lies.

The other half goes wrong in a different way. `readlink` gets room for 4095 bytes and gives no sign when it cuts a longer target. A return value of 4095 is therefore used as if the path were whole, and the last slash in the cut text may belong to a parent of the real folder. A wrong folder matters because the command-line host builds its default module path from `programFolder()`, so the failure would turn up later as a module that cannot be loaded.

I could patch each half where it stands, with `FormatMessageA` in one branch and a growing buffer in both. That would fix the symptoms but leave two retry loops and two copies of every message, which is how the halves came to differ. I prefer a small set of static functions with the same names and contracts on both sides: `openLibrary`, `findEntry`, `closeLibrary` and `readProgramPath`, plus two constants for the separators and the current folder. They stay internal to this source, so the public header needs nothing new.

`openLibrary` returns the handle, or null with the reason in `why`. On Windows it reads `GetLastError` before doing anything else, because a later system call may overwrite the code. Today the call sits inside a chain of string concatenations, which may allocate before it runs. The system's text normally ends in a line break, so I strip trailing carriage returns and newlines. If `FormatMessageA` returns 0, the reason starts with "unknown error", the same wording the other side uses.

I keep the number in the text, in the same "(Windows error 126)" form. The system's wording depends on the language of the installation, so the number is the part someone can search for, and anything that matches that fragment keeps working. On an English system the example becomes "cannot load module missing.mexw64: The specified module could not be found. (Windows error 126)". I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them with.

With these functions `load` is written once. It opens the library, throws if that fails, and then hands the handle to a local `Module` before it checks the entry point. If `mexFunction` is missing, the throw unwinds that local object and its destructor unloads the library, so the separate `FreeLibrary` and `dlclose` calls before each throw are no longer needed. The text "does not export mexFunction" stays exactly as it is, as does the text for a failed load on the non-Windows side.

The destructor and the move assignment both release a library, so both should go through `closeLibrary`. I let that function accept null, since a moved-from `Module` has a null handle and can be either destroyed or assigned to. The assignment operator currently calls `this->~Module()` and then writes to the members of an object whose lifetime has formally ended. Closing the handle directly has the same effect without that oddity, and the self-assignment check around it stays.

For the path, the two system calls already share a useful convention: each returns the number of characters written, and a result equal to the buffer size means the path may have been cut. `readProgramPath` exposes that convention and turns a failure into 0. A shared `programPath` starts with 256 characters and doubles the buffer for as long as the result fills it. The 300-character Windows path fills 256, is read again with 512, and comes back whole, so `programFolder` returns its real folder.

An ordinary path behaves as before. "/usr/bin/sunvale-host" has 21 characters, fits on the first read and gives "/usr/bin/" under the present code and the new code alike. A path of exactly 256 characters costs one extra read, because a full buffer cannot be told apart from a cut one. A failed lookup yields 0, which is less than the buffer size, so the loop ends at once and the current folder is used as it is now.

The gain is smaller outside Windows. The kernel probably has its own limit on what it reports for `/proc/self/exe`, and if it refuses a very long path, `readlink` returns -1 and the fallback applies. That is why the aim is the whole path whenever the system supplies it. Falling back is still better than using a cut path, which names some other folder without any warning.

I leave the `LoadLibraryA` and `dlopen` arguments alone, including `RTLD_NOW | RTLD_LOCAL` and the comment that explains those flags. The encoding of paths on Windows is a separate question, and changing it would alter what callers may pass. The separators also stay as they are: both kinds on Windows, the forward slash elsewhere.

Tests should load a file that does not exist and check that the `LoadError` text contains the path and, on Windows, the "(Windows error " fragment with some text before it. A library without `mexFunction` should still give today's message. Move assignment over a loaded `Module` should leave the target with the source's entry point. For `programFolder`, a copy of a test program run from a folder nested deeper than 256 characters would exercise the second read, and on Windows a path beyond 260 would pin the case that fails today, provided the system lets such a program start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bundled host's API: values, module loading, and the call itself.
+// The bundled host's API: values, module loading, and the call itself. What Windows and the other
+// systems do differently is gathered in one block at the top of the namespace.
 #include "sunvale_host.hpp"
 
 #include <algorithm>
@@ -20,11 +21,94 @@
 namespace svh
 {
 
+// The platform's side of the host: opening, searching and closing a library, and finding the
+// program. Both branches define the same names with the same contracts, so that the code after
+// them is written once.
+#if defined(_WIN32)
+static const char folderSeparators[] = "\\/";
+static const char currentFolder[] = ".\\";
+
+// Returns null on failure and puts the system's reason in `why`.
+static void *openLibrary(const std::string &path, std::string &why)
+{
+    HMODULE h = LoadLibraryA(path.c_str());
+    if (h == nullptr) {
+        // Read first, because a later system call may overwrite it.
+        DWORD code = GetLastError();
+        char text[512];
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, text, sizeof text, nullptr);
+        // System texts end in a line break, which has no place inside a message.
+        while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
+            n--;
+        why = (n > 0 ? std::string(text, n) : std::string("unknown error")) +
+              " (Windows error " + std::to_string(code) + ")";
+    }
+    return reinterpret_cast<void *>(h);
+}
+
+// Returns null if the library does not export the entry point.
+static MexFunction findEntry(void *handle)
+{
+    FARPROC entry = GetProcAddress(reinterpret_cast<HMODULE>(handle), "mexFunction");
+    return reinterpret_cast<MexFunction>(reinterpret_cast<void *>(entry));
+}
+
+// A null handle is allowed and does nothing.
+static void closeLibrary(void *handle)
+{
+    if (handle != nullptr)
+        FreeLibrary(reinterpret_cast<HMODULE>(handle));
+}
+
+// Returns the length of the path written to `buf`: 0 on failure, and `size` if the path may have
+// been cut short. The text need not be terminated.
+static size_t readProgramPath(char *buf, size_t size)
+{
+    return GetModuleFileNameA(nullptr, buf, static_cast<DWORD>(size));
+}
+#else
+static const char folderSeparators[] = "/";
+static const char currentFolder[] = "./";
+
+static void *openLibrary(const std::string &path, std::string &why)
+{
+    // RTLD_NOW resolves the module's functions at load, so a missing one is reported here and not
+    // in the middle of a call. RTLD_LOCAL keeps its symbols from resolving those of libraries
+    // loaded later.
+    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) {
+        // dlerror may return null, which must not be assigned to a string.
+        const char *text = dlerror();
+        why = text != nullptr ? text : "unknown error";
+    }
+    return h;
+}
+
+static MexFunction findEntry(void *handle)
+{
+    return reinterpret_cast<MexFunction>(dlsym(handle, "mexFunction"));
+}
+
+static void closeLibrary(void *handle)
+{
+    if (handle != nullptr)
+        dlclose(handle);
+}
+
+static size_t readProgramPath(char *buf, size_t size)
+{
+    ssize_t n = readlink("/proc/self/exe", buf, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+#endif
+
 // Builds host arrays, loads modules and runs a module's entry point under the host's accounting.
 // The factories wrap createArray's result in an owning Array, and those that take data go through
 // one checked copy. Module owns the library handle, so it must stay alive while its entry point is
 // in use. call() sets up a CallFrame, invoke() makes it current and runs the module, and
 // leaveCall() settles what the module still holds before the results are copied out.
+// No function from here on asks which system it is built for; the block above does that.
 Array makeArray(ClassId cls, const std::vector<size_t> &dims)
 {
     return Array(createArray(cls, dims, true));
@@ -77,36 +161,15 @@
 
 Module Module::load(const std::string &path)
 {
-#if defined(_WIN32)
-    HMODULE h = LoadLibraryA(path.c_str());
+    std::string why;
+    void *h = openLibrary(path, why);
     if (h == nullptr)
-        throw LoadError("cannot load module " + path + " (Windows error " +
-                        std::to_string(GetLastError()) + ")");
-    auto entry =
-        reinterpret_cast<MexFunction>(reinterpret_cast<void *>(GetProcAddress(h, "mexFunction")));
-    if (entry == nullptr) {
-        // No Module owns the handle yet, so it has to be released here before throwing.
-        FreeLibrary(h);
+        throw LoadError("cannot load module " + path + ": " + why);
+    // The Module owns the handle from here on, so the throw below unloads the library.
+    Module loaded(h, findEntry(h));
+    if (loaded.entry() == nullptr)
         throw LoadError("module " + path + " does not export mexFunction");
-    }
-    return Module(reinterpret_cast<void *>(h), entry);
-#else
-    // RTLD_NOW resolves the module's functions at load, so a missing one is reported here and not
-    // in the middle of a call. RTLD_LOCAL keeps its symbols from resolving those of libraries
-    // loaded later.
-    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
-        // dlerror may return null, which must not be appended to a string.
-        const char *why = dlerror();
-        throw LoadError("cannot load module " + path + ": " + (why ? why : "unknown error"));
-    }
-    auto entry = reinterpret_cast<MexFunction>(dlsym(h, "mexFunction"));
-    if (entry == nullptr) {
-        dlclose(h);
-        throw LoadError("module " + path + " does not export mexFunction");
-    }
-    return Module(h, entry);
-#endif
+    return loaded;
 }
 
 // Takes over the handle and empties the source, whose destructor then has nothing to unload.
@@ -119,7 +182,7 @@
 Module &Module::operator=(Module &&other) noexcept
 {
     if (this != &other) {
-        this->~Module();
+        closeLibrary(handle_);
         handle_ = other.handle_;
         entry_ = other.entry_;
         other.handle_ = nullptr;
@@ -130,14 +193,8 @@
 
 Module::~Module()
 {
-    // A null handle marks a Module that has been moved from.
-    if (handle_ == nullptr)
-        return;
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    // The handle is null in a Module that has been moved from.
+    closeLibrary(handle_);
 }
 
 // The jump target must live in a frame that stays put while the module runs, and
@@ -218,28 +275,27 @@
     return std::string("sunvale") + SVH_MODULE_SUFFIX;
 }
 
+// The running program's whole path, or empty text if the system does not give it. A result that
+// fills the buffer may have been cut, so the buffer is doubled until there is room to spare.
+static std::string programPath()
+{
+    std::vector<char> buf(256);
+    size_t n = readProgramPath(buf.data(), buf.size());
+    while (n == buf.size()) {
+        buf.resize(buf.size() * 2);
+        n = readProgramPath(buf.data(), buf.size());
+    }
+    return std::string(buf.data(), n);
+}
+
 // The result keeps its trailing separator, so callers append a name directly:
 // /usr/bin/sunvale-host gives "/usr/bin/". If the path cannot be found, the current folder is
 // used.
 std::string programFolder()
 {
-#if defined(_WIN32)
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A length equal to the buffer size means the path was cut short, so it is dropped like a
-    // failure.
-    std::string p(path, n < MAX_PATH ? n : 0);
-    size_t cut = p.find_last_of("\\/");
-    return cut == std::string::npos ? std::string(".\\") : p.substr(0, cut + 1);
-#else
-    char path[4096];
-    // readlink does not terminate the text, so the string is built from the returned length; -1
-    // gives an empty one.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string p(path, n > 0 ? static_cast<size_t>(n) : 0);
-    size_t cut = p.find_last_of('/');
-    return cut == std::string::npos ? std::string("./") : p.substr(0, cut + 1);
-#endif
+    std::string p = programPath();
+    size_t cut = p.find_last_of(folderSeparators);
+    return cut == std::string::npos ? std::string(currentFolder) : p.substr(0, cut + 1);
 }
 
 } // namespace svh
